The drag tests for the pull-to-refresh list look at the list only after the pointer has been released, and their drags only go downwards. Nothing checks how far the content sits while a pull is held, that holding alone starts no refresh, that a pull taken back before the release is abandoned, or that a list which has finished one refresh can be pulled for another. Dragging upwards through the rows is untested too. Please cover these cases, along with the success state right after the owner reports the end, so that a regression in any of them fails a test.

The pull gesture has three phases: the press, the held movement and the release. `dragOver` runs all three in one call, so a test gets control back only when the gesture is over. The assertions after it see the trigger count and the taps, and after `timers.advance(1000)` the settled list. What the list looks like under a held pointer is never asserted in the drag tests.

That matters because the header's contract is about the release. It is documented as asking the owner to refresh when it is pulled 65 points down and released. If a regression fired the trigger as soon as the content crossed `kPullThreshold`, a drag of 140 would still end with one trigger, and the table in the first test would still pass. For such a drag, only a check made before the release can tell the two behaviours apart.

The same table carries a comment saying that the content moves half of the pointer travel, yet no expected value states it. With a travel of 120 the content should sit at 60, which is short of 65, and with 140 it should sit at 70, which is past it. I want these two numbers as a column of the table, so that the ratio is a checked fact and the reader can see why one case refreshes and the other does not.

The helper has a second limit. Its loop starts at `moved = 10` and runs while `moved <= travel`. For a travel of -140 the first comparison is already false, so the row gets a press, no move event at all, and a release 140 points higher. An upward drag therefore cannot be written with it: such a test would exercise a jump at the release and not a drag.

I split the gesture into `press`, `moveTo` and `release`, and keep `dragOver` as the three in sequence. The alternative would be a callback passed to `dragOver` and run just before the release. That covers one check at one moment, but a pull that goes out and comes back needs two movements with a check after each, and separate steps read in the order in which the user acts.

The steps need to share the row, the press position and the current travel, so these become fixture members next to `rows`. The press position has to be stored as a global point and not recomputed, because the row moves with the content that it is dragging. Mapping the row's local point again halfway through would add the content's own movement to the pointer's.

`moveTo` advances by `qBound(-10, travel - travelled, 10)` until it reaches the requested travel. From 0 to 140 this sends moves at 10, 20 and so on up to 140, which are the same positions as today, followed by a release at 140. From 0 to -140 it sends fourteen moves upwards. Because the last step is clamped to what is left, a travel that is not a multiple of ten also ends exactly on its target and the loop always terminates.

In the table test I check four things between `moveTo` and `release`: the area reports that it is dragging, its gap equals the held value of the case, the header is visible, and the trigger count is still 0. The count is reset at the start of each case, so the 0 refers to this pull alone. The checks after the release stay as they are, so no existing expectation is lost.

A pull taken back gets its own test. The pointer goes to 140, where the gap must exceed `kPullThreshold`, and then returns to 60, where the gap must be 30. After the release there must be no trigger and no tap, and one second later the gap must be 0 with the header hidden. I stop at 60 and not at the press position so that the list is still pulled when the pointer is released; otherwise the test would not show that the position at the release decides.

The end of a refresh is checked today only after `timers.advance(2000)`, when the gap is 0 and the state is `StateNormal`. The comment above it says that success shows first, and the header's documentation says that it shows for half a second. Right after the owner reports the end, the manual clock has not moved, so the state should be `StateSucceeded` and the gap still `kLoadingInset`, which is 60. I do not pin the exact moment of closing, since the half second and any closing animation are the header's own timing.

The other gap is the second refresh. The header holds loading and closing state, and a flag left behind by the first round would probably make the next pull do nothing. Two rounds of pull, finish and close in one test catch that: after the drag in round one the count must be 1, and after the drag in round two it must be 2. Each round also checks that the gap goes to the loading height and back to 0 and that the header is hidden, so the second round starts from a list at rest.

For scrolling I turn the single case into a table. The present case starts at 300, drags 140 down and expects 160. Dragging 140 up from 300 should give 440, and dragging 140 up from 0 should give 140, so one expression, `c.from - c.travel`, serves every row. The last case matters most, because it starts exactly where a pull would start and only the direction tells the two gestures apart. It uses row 4, which lies inside the 400 point high area when the list is at the top.

Each scrolling case sets the scroll bar itself, so the cases do not depend on where the previous one ended. The rows are 56 points high and there are 30 of them, so 440 is well within the range. The checks for no trigger, no tap and a gap of 0 now run for all three drags.

I deliberately leave out a drag that starts scrolled and crosses the top in one movement. How its travel divides between scrolling and pulling is the area's decision, and nothing in these tests settles the expected number. I also expect the halving to be exact: the current scrolling case already shows that the content follows the pointer from the press position with no offset, and the travels I use halve to whole numbers. Since only the tests change, the list behaves as before, and the comment at the top should state the wider coverage.

@@ -1,6 +1,7 @@
 // The list that can be pulled past its top: a mouse drag over its rows or the wheel at the top pulls
-// it, its header triggers only past the threshold, a drag never taps the row under it, and the gap
-// follows the header's loading and closing.
+// it, its header triggers only when released past the threshold and again once a refresh has ended, a
+// drag never taps the row under it and scrolls when it is no pull, and the gap follows the pointer and
+// the header's loading and closing.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -70,14 +71,32 @@
             type, target->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
-    // Presses on a row, moves the pointer down by the travel in steps, releases.
+    // Presses on a row; the pointer then stays down until release().
+    void press(TapRow *row)
+    {
+        pressedRow = row;
+        pressedAt = row->mapToGlobal(QPointF(100, 20));
+        travelled = 0;
+        mouse(row, QEvent::MouseButtonPress, pressedAt, Qt::LeftButton);
+    }
+    // Moves the held pointer in steps to the travel from the press: down when positive, up when negative.
+    void moveTo(int travel)
+    {
+        while (travelled != travel) {
+            travelled += qBound(-10, travel - travelled, 10);
+            mouse(pressedRow, QEvent::MouseMove, pressedAt + QPointF(0, travelled), Qt::LeftButton);
+        }
+    }
+    void release()
+    {
+        mouse(pressedRow, QEvent::MouseButtonRelease, pressedAt + QPointF(0, travelled), Qt::NoButton);
+    }
+    // The whole drag at once, for tests that look only at what it leaves.
     void dragOver(TapRow *row, int travel)
     {
-        const QPointF start = row->mapToGlobal(QPointF(100, 20));
-        mouse(row, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        for (int moved = 10; moved <= travel; moved += 10)
-            mouse(row, QEvent::MouseMove, start + QPointF(0, moved), Qt::LeftButton);
-        mouse(row, QEvent::MouseButtonRelease, start + QPointF(0, travel), Qt::NoButton);
+        press(row);
+        moveTo(travel);
+        release();
     }
 
     platform::ManualTimerSource timers;
@@ -85,6 +104,10 @@
     std::unique_ptr<RefreshScrollArea> area;
     YmrRefreshTableHeaderView *header = nullptr;
     QList<TapRow *> rows;
+    // The drag under way: its row, the screen position of its press and the travel since.
+    TapRow *pressedRow = nullptr;
+    QPointF pressedAt;
+    int travelled = 0;
 };
 
 } // namespace
@@ -95,18 +118,25 @@
     {
         const char *what;
         int travel; // pointer travel; the content moves half of it
+        qreal gapHeld; // before the release
         int triggers;
         qreal gapAfter;
     };
     const Case cases[] = {
-        { "short of the threshold: springs back", 120, 0, 0 },
-        { "past the threshold: refreshes and holds the loading height", 140, 1,
+        { "short of the threshold: springs back", 120, 60, 0, 0 },
+        { "past the threshold: refreshes and holds the loading height", 140, 70, 1,
             YmrRefreshTableHeaderView::kLoadingInset },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         owner.triggers = 0;
-        dragOver(rows.at(1), c.travel);
+        press(rows.at(1));
+        moveTo(c.travel);
+        EXPECT_TRUE(area->isDragging());
+        EXPECT_DOUBLE_EQ(area->gap(), c.gapHeld);
+        EXPECT_TRUE(header->isVisible());
+        EXPECT_EQ(owner.triggers, 0) << "a held pull does not refresh yet";
+        release();
         EXPECT_EQ(owner.triggers, c.triggers);
         EXPECT_EQ(rows.at(1)->taps, 0) << "a drag is no tap";
         timers.advance(1000);
@@ -117,6 +147,8 @@
 
     // The owner reports the end: success shows, then the gap closes and the header rests.
     header->ymrRefreshScrollViewDataSourceDidFinishedLoading(area.get());
+    EXPECT_EQ(header->state(), YmrRefreshTableHeaderView::StateSucceeded);
+    EXPECT_DOUBLE_EQ(area->gap(), YmrRefreshTableHeaderView::kLoadingInset);
     timers.advance(2000);
     EXPECT_DOUBLE_EQ(area->gap(), 0);
     EXPECT_EQ(header->state(), YmrRefreshTableHeaderView::StateNormal);
@@ -128,14 +160,59 @@
     EXPECT_EQ(rows.at(2)->taps, 1);
 }
 
+TEST_F(RefreshScrollAreaTest, APullTakenBackBeforeTheReleaseDoesNotRefresh)
+{
+    press(rows.at(1));
+    moveTo(140);
+    EXPECT_GT(area->gap(), YmrRefreshTableHeaderView::kPullThreshold);
+    moveTo(60);
+    EXPECT_DOUBLE_EQ(area->gap(), 30) << "the content follows the pointer back";
+    release();
+    EXPECT_EQ(owner.triggers, 0);
+    EXPECT_EQ(rows.at(1)->taps, 0);
+    timers.advance(1000);
+    EXPECT_DOUBLE_EQ(area->gap(), 0);
+    EXPECT_FALSE(header->isVisible());
+}
+
+TEST_F(RefreshScrollAreaTest, AListWhoseRefreshEndedCanBePulledAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dragOver(rows.at(1), 140);
+        EXPECT_EQ(owner.triggers, round);
+        timers.advance(1000);
+        EXPECT_DOUBLE_EQ(area->gap(), YmrRefreshTableHeaderView::kLoadingInset);
+        header->ymrRefreshScrollViewDataSourceDidFinishedLoading(area.get());
+        timers.advance(2000);
+        EXPECT_DOUBLE_EQ(area->gap(), 0);
+        EXPECT_FALSE(header->isVisible());
+    }
+}
+
 TEST_F(RefreshScrollAreaTest, ADragAwayFromTheTopScrollsWithoutPulling)
 {
-    area->verticalScrollBar()->setValue(300);
-    dragOver(rows.at(8), 140);
-    EXPECT_EQ(owner.triggers, 0);
-    EXPECT_EQ(area->verticalScrollBar()->value(), 300 - 140) << "the content follows the pointer";
-    EXPECT_EQ(rows.at(8)->taps, 0);
-    EXPECT_DOUBLE_EQ(area->gap(), 0);
+    struct Case
+    {
+        const char *what;
+        int from; // scroll position at the press
+        int row;
+        int travel;
+    };
+    const Case cases[] = {
+        { "down from the middle", 300, 8, 140 },
+        { "up from the middle", 300, 8, -140 },
+        { "up from the top", 0, 4, -140 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        area->verticalScrollBar()->setValue(c.from);
+        dragOver(rows.at(c.row), c.travel);
+        EXPECT_EQ(owner.triggers, 0);
+        EXPECT_EQ(area->verticalScrollBar()->value(), c.from - c.travel) << "the content follows the pointer";
+        EXPECT_EQ(rows.at(c.row)->taps, 0);
+        EXPECT_DOUBLE_EQ(area->gap(), 0);
+    }
 }
 
 TEST_F(RefreshScrollAreaTest, TheWheelTurnedUpAtTheTopPullsAndItsPauseReleases)
